A picture that shows no points still gets a colour legend when its colours come from a ramp and the user gave no range. The range of such a ramp is meant to come from the points visible in the picture. When there are none, the legend presents values that belong to nothing, and a reader may take them for measurements.

Leave the legend out of such a picture. Keep it when the user gave the range, because its values then mean what was asked for. The scale bar should still appear whenever overlays are requested, with or without points.

When `WithLegend()` is true, `Draw` builds an `OverlayStyle` and then decides on the legend with a single test, `colours.Ramp() != nullptr`. That test answers whether the colours stand for values at all, as opposed to being the scan's own. It does not answer whether the picture contains anything that has those values. The scale bar follows without any condition of its own.

The gap comes from where the range of the ramp originates. The comment above the construction of `PictureColours` says that a ramp without a given range samples the covered pixels of the surface. If the surface covers no pixel, there is nothing to sample, yet a ramp object can still exist, because whether there is one depends on what is being coloured. I infer that its range is then some default, probably an empty one at zero. Whatever the numbers are, they cannot describe points in the picture.

This state is reachable in ordinary use. A camera may look away from the cloud, or a section may cut everything off. The points of the view may also all fall outside the picture. `LoadedPointSet` even has `WhyEmpty` to explain an empty picture to the user, so such pictures are an expected outcome of the command. A legend with values next to that explanation contradicts it.

The number of visible points is the obvious thing to test, and it is the wrong one. `getNrVisiblePoints()` says how many points are in the arrays after the update, not how many land in the picture. The depth buffer leaves out points behind the eye and points beyond its margin, so a large count can still give an empty surface. The buffer also keeps points in a margin around the picture, so even a filled buffer proves nothing. The surface is what gets painted, and `IsCovered` is the same question that `paint` asks for each pixel, so I take the answer from there.

Another option is to look at the range of the ramp and skip the legend when its minimum equals its maximum. That would confuse two different situations. A perfectly level floor coloured by elevation also has an empty range, but it is visible, and a legend that states its one elevation is useful. It would also rely on the default range that I only infer. Asking the surface directly needs no such assumption.

A range given by the user is a separate case. If `options.Range()` holds a value, the ramp spans exactly that, and the legend is correct even if no point is drawn. Someone rendering a series of pictures with a fixed range would also expect the same legend in each of them, including the empty ones. So the rule is that a legend needs a ramp, and in addition either a given range or at least one covered pixel.

The scale bar must not share this condition. It depends on the projection and the unit of the point set, and both are valid for an empty picture. I keep it unconditional within the overlay request. Since the two overlays now have visibly different rules, I move their drawing into a helper, `drawOverlays`, with the decision about the legend in `needsLegend`. `Draw` then remains a plain sequence of steps, and the reason for each overlay stands beside the call that draws it.

Take the default viewport of 1280 x 800 with a camera that faces away from the cloud, colours by elevation and no range. None of the 1,024,000 pixels is covered. Under the present lines `Ramp()` is not null, so `drawLegend` puts an elevation ramp in the lower right corner. Under the new lines `needsLegend` finds no given range, `showsPoints` returns false, and only the scale bar is drawn over the background. If the same view is given a range of 0 to 10, `needsLegend` returns true before looking at any pixel, and the legend from 0 to 10 appears as it does today.

Now let a single point be visible in that view without a given range. `showsPoints` reaches the first pixel that its disc covers and returns true, so the legend is drawn as before. Pictures in the colours of the scan have a null `Ramp()` and get no legend under either version. The cost is small: the scan stops at the first covered pixel, and it runs through the whole picture only when that picture is empty. With a given range it does not run at all.

The text in `colouredBy` stays as it is. It is taken from `colours.Source()` and names the kind of colouring that was chosen, without claiming any values, so an empty picture does not make it misleading in the way that a legend does. The comment at the top of the file and the one above `PictureColours` need a few words, because they would otherwise suggest that a legend always accompanies a ramp on request.

A test should render a view whose camera faces away from a small cloud, coloured by elevation without a range, and check that the lower right corner keeps the background colour while the lower left one does not. The same view with a given range should show a legend in the lower right corner. A third case should have points loaded but all of them outside the picture, because that is the one that a check on the point count would get wrong. A view with a visible level surface should keep its legend, which separates an empty range from an empty picture.

@@ -1,11 +1,13 @@
 /*
  * Draws a picture of the loaded points. It projects them through the camera into a depth buffer
  * that becomes a surface, then chooses their colours. It paints them over the background, with
- * optional eye-dome shading, and adds a legend and a scale bar on request. RequireMemory lets a
- * command refuse a picture size before drawing starts.
+ * optional eye-dome shading, and adds a legend and a scale bar on request. The legend is left out
+ * where its values would stand for nothing. RequireMemory lets a command refuse a picture size
+ * before drawing starts.
  */
 #include "vpc/view/PointPicture.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "core/util/DisplayText.h"
@@ -58,6 +60,37 @@
     return {buffer, projection, {options.PointSize()}};
 }
 
+// Whether at least one point is seen in the picture. The number of visible points does not tell:
+// all of them may lie behind the eye or outside the picture.
+bool showsPoints(const draw::Surface& surface) {
+    const std::size_t pixels = surface.Size().Pixels();
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+        if (surface.IsCovered(pixel)) return true;
+    }
+    return false;
+}
+
+// Whether there are values that a legend can explain. The colours of the scan have none. A range
+// that was given means the same with and without points; any other comes from the points that are
+// seen, so that without them its values would stand for nothing.
+bool needsLegend(const PictureColours& colours, const draw::Surface& surface,
+                 const PictureOptions& options) {
+    if (colours.Ramp() == nullptr) return false;
+    return options.Range().has_value() || showsPoints(surface);
+}
+
+// Lays the legend, where there is need of one, and the scale bar over the picture.
+void drawOverlays(draw::Image& image, const LoadedPointSet& points,
+                  const draw::Projection& projection, const draw::Surface& surface,
+                  const PictureColours& colours, const PictureOptions& options) {
+    const draw::OverlayStyle style(projection.Size(), options.Background());
+    if (needsLegend(colours, surface, options))
+        draw::drawLegend(image, *colours.Ramp(), colours.Title(), style);
+    // The scale bar depends on the projection alone, so it is right in an empty picture, too.
+    draw::drawScaleBar(image, projection, DrawingUnits::Symbol(points->getPointModelUnit()),
+                       style);
+}
+
 }  // namespace
 
 void PointPicture::RequireMemory(const Viewport& size) {
@@ -77,7 +110,8 @@
     const draw::Projection projection(cameraOf(camera), {size.width, size.height});
     const draw::Surface surface = surfaceOf(points, projection, options);
     // The colours come after the surface because a ramp without a given range samples that
-    // surface's covered pixels.
+    // surface's covered pixels. Where none is covered, such a ramp has no values to go by, and
+    // the picture gets no legend.
     const PictureColours colours(points, view, surface, options.Range());
     draw::Image image(projection.Size(), options.Background());
     std::vector<float> brightness;
@@ -85,15 +119,8 @@
     if (options.Shaded()) brightness = draw::eyeDomeShading(surface, projection);
     draw::paint(image, surface, brightness,
                 [&colours](std::size_t point) { return colours.Of(point); });
-    if (options.WithLegend()) {
-        const draw::OverlayStyle style(projection.Size(), options.Background());
-        // The legend is drawn only for a ramp, while the scale bar comes with every legend
-        // request.
-        if (colours.Ramp() != nullptr)
-            draw::drawLegend(image, *colours.Ramp(), colours.Title(), style);
-        draw::drawScaleBar(image, projection, DrawingUnits::Symbol(points->getPointModelUnit()),
-                           style);
-    }
+    // The scale bar comes with every legend request, the legend only where it has a meaning.
+    if (options.WithLegend()) drawOverlays(image, points, projection, surface, colours, options);
     return {std::move(image), colours.Source()};
 }
 
